The relation tests check each row of the band and plain case tables only in the direction the row names. A rule confirmed for a greater relation therefore says nothing about the same rule for a less relation unless somebody writes a second row. Each row should also be checked reflected at zero, with the opposite direction, including the value printed in its messages. The band table should also show an armed relation that is true: one that keeps its Boolean outside an all-sections pass, and one that turns false with a request and a message.

Both case tables are driven by a parameterised test that takes its row from GetParam() and makes the call exactly as the row describes. A row has one direction, one value and one set of offsets, so it confirms a rule for one of the two comparisons only. If relationLess placed an offset on the wrong side in some branch, only a row written for that branch and that direction would notice.

The two directions are meant to be reflections of each other. In the runtime's header, relationGreater is true when the value is above zero and relationLess when it is below zero, so a value of exactly zero makes both false. If I change the sign of the value and swap the direction, the comparison gives the same Boolean. The offset and the signed epsilon must then have the opposite sign, because they belong to the other side of zero.

The remaining outcomes should not change under that reflection. The state bits, the event request and the evaluated flag have no sign. The crossing function is described as value - offset or offset - value depending on the Boolean, chosen so that it is positive until the value crosses. With both numbers negated and the direction swapped, the other difference applies and the result is the same number. That is why crossing stays as it is in the reflected row.

I could write the missing less rows by hand. That would nearly double the tables, and each new rule would again need two rows that somebody has to keep consistent. Deriving the second row from the first is shorter and covers rows added later as well. The existing rows remain readable, because they keep their literal values.

I also considered looping over both directions inside the existing test bodies. A separate test in each suite is better here, because a failing reflected row then has its own test name, and the original test name stays unchanged. To share the checks, I move each body into a fixture member called ExpectOutcome. Each suite then has one test that passes GetParam() and one that passes Mirrored(GetParam()).

The messages need more care, because a change message ends with the value that was passed. The reflected row must expect that number with the opposite sign. I look for the last " = " in the text and either drop the minus sign after it or insert one. A warning about a grown epsilon contains no " = " and reports a size without a sign, so its text stays the same.

A rewritten text needs storage, and an array of const char pointers has no place to keep one. I therefore make messages a std::vector<std::string> in both structs. The rows need no rewriting, since a braced list of literals initialises the vector as well. ExpectMessages becomes simpler too: it compares recorder.texts() with the expected vector directly, and an empty vector takes over the role of the array whose entries were all null. The checks of level 0 and flush 1 stay in place.

Zero deserves attention, since a plain minus would turn 0.0 into -0.0. I compute 0.0 - number instead, which gives 0.0 for 0.0 and the exact negative for every other number in the tables. A reflected row at the threshold thus passes an ordinary zero, and the test depends only on the strict comparison of the two directions and not on how a negative zero is treated.

The reflection keeps the Boolean, so it cannot show a relation changing the other way. The row just above the place where I extend the band table accepts a change to true and expects the text "became true" with 0.05. I add the counterpart for an armed relation that is true, has offset -eps and gets the value -0.05 in an all-sections pass. There the value minus the offset is eps - 0.05, which is negative, so a greater relation becomes false.

That row expects the result 0, the state armed without the Boolean bit, the offset eps and an event request. Its crossing value is eps + 0.05, which is offset - value for a false Boolean. The message must say "became false" and end in -0.05. Today the table has no such expectation for an armed band relation.

The second new row gives the same armed relation the value -0.05, but in a pass that computes crossing functions and not in an all-sections pass. The Boolean must stay true, and the offset and the signed epsilon must stay at -eps. The crossing value is eps - 0.05, which is negative and tells the integrator that the threshold has been passed. No request and no message are expected, because the row leaves both at their defaults.

The change to false also shows what the reflection does. As written, the row calls with the value -0.05 and the offset -eps, and expects the offset eps and a message ending in "= -0.05 )". Reflected, it calls a less relation with the value 0.05 and the offset eps, and expects the offset -eps and a message ending in "= 0.05 )". The result 0, the request and the crossing value eps + 0.05 are the same in both runs. Under the present test body, only a call in the row's own direction can ever be made.

The row FirstEvaluationChangeDisarmsInsideBand gains in the same way. It starts with the state armed and the offset eps, and gets 0.05 in an all-sections pass. At present that checks the disarming for one direction. Its reflection starts from the offset -eps with the value -0.05 and must also end with the Boolean true and the relation unarmed. The relation text still reads "u > limiter.uMax" in the reflected call, which is harmless because it is only inserted into the messages and the direction is a separate argument.

In the plain suite, the reflected row goes through the same loop as the original, so it runs with and without a change flag. PlainCase has no signed epsilon as an input, so its reflection changes only the expected one. The comment that speaks of one instance per band entry has to be adjusted, because each entry now becomes an instance of both tests. The runtime itself should need no change, since these expectations follow from the documented directions and from the rules the rows already state.

@@ -44,13 +44,11 @@
     SetContextRecords(solverReals, solverInts);
   }
   void TearDown() override { SetContextRecords(previousReals, previousInts); }
-  // Up to three expected texts are read, stopping at the first null, so a case whose messages stay
-  // all null demands that nothing was recorded. Each recorded message must also carry level 0 and
+  // The recorded texts must equal the expected ones in number and order, so a case without
+  // messages demands that nothing was recorded. Each recorded message must also carry level 0 and
   // flush 1.
-  void ExpectMessages(const char* const* expected) {
-    std::vector<std::string> want;
-    for (int i = 0; i < 3 && expected[i]; ++i) want.push_back(expected[i]);
-    EXPECT_EQ(recorder.texts(), want);
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    EXPECT_EQ(recorder.texts(), expected);
     for (const RecordedMessage& m : recorder.messages) {
       EXPECT_EQ(m.level, 0) << m.text;  // information
       EXPECT_EQ(m.flush, 1) << m.text;
@@ -108,9 +106,47 @@
   // stays unarmed. An armed relation gets value - offset for a true Boolean and offset - value for
   // a false one, which is positive until the value crosses.
   double crossing = relationBand;
-  // Up to three expected texts; the unused entries stay null.
-  const char* messages[3] = {};
-};
+  // The expected texts in order; empty when the call must stay silent.
+  std::vector<std::string> messages = {};
+};
+
+// Both case tables also run mirrored at zero: the value, the offsets and the signed epsilon change
+// sign and the direction is swapped. A less relation must treat -value as a greater one treats
+// value, so the Boolean, the state bits, the requests and the crossing functions stay the same.
+
+// Subtracting from zero keeps 0.0 a positive zero, which a unary minus would not.
+double Mirrored(double number) { return 0.0 - number; }
+
+int MirroredDirection(int direction) {
+  return direction == relationGreater ? relationLess : relationGreater;
+}
+
+// A change message ends with the value passed to the call, so that number changes sign. A warning
+// gives the size of the epsilon, which has no sign, and stays as it is.
+std::vector<std::string> MirroredMessages(std::vector<std::string> messages) {
+  const std::string beforeValue = " = ";
+  for (std::string& text : messages) {
+    const std::string::size_type found = text.rfind(beforeValue);
+    if (found == std::string::npos) continue;  // a warning
+    const std::string::size_type number = found + beforeValue.size();
+    if (text[number] == '-')
+      text.erase(number, 1);
+    else
+      text.insert(number, 1, '-');
+  }
+  return messages;
+}
+
+BandCase Mirrored(BandCase c) {
+  c.offset = Mirrored(c.offset);
+  c.signedEps = Mirrored(c.signedEps);
+  c.value = Mirrored(c.value);
+  c.direction = MirroredDirection(c.direction);
+  c.offsetAfter = Mirrored(c.offsetAfter);
+  c.signedEpsAfter = Mirrored(c.signedEpsAfter);
+  c.messages = MirroredMessages(c.messages);
+  return c;
+}
 
 // With eps = 1e-10, 0.05 lies inside the band and 0.2 and 0.5 lie outside it, as the case names
 // show. 5e-5 lies between eps and cap, where an unevaluated relation keeps its offset, as
@@ -146,6 +182,16 @@
      .logFlags = logFlagEvents, .result = 1, .stateAfter = armed | 1, .offsetAfter = -eps,
      .signedEpsAfter = -eps, .eventRequest = 1, .crossing = eps + 0.05,
      .messages = {"Expression u > limiter.uMax became true ( (u) - (limiter.uMax) = 0.05 )"}},
+    // The same two passes for an armed relation that is true.
+    {.name = "ArmedTrueCrossingZeroOutsideAllSectionsKeepsBoolean", .state = armed | 1,
+     .offset = -eps, .signedEps = -eps, .value = -0.05, .bandArming = 1, .result = 1,
+     .stateAfter = armed | 1, .offsetAfter = -eps, .signedEpsAfter = -eps,
+     .crossing = eps - 0.05},
+    {.name = "AllSectionsPassAcceptsChangeToFalse", .state = armed | 1, .offset = -eps,
+     .signedEps = -eps, .evaluated = 1, .value = -0.05, .allSections = 1,
+     .logFlags = logFlagEvents, .result = 0, .stateAfter = armed, .offsetAfter = eps,
+     .signedEpsAfter = eps, .eventRequest = 1, .crossing = eps + 0.05,
+     .messages = {"Expression u > limiter.uMax became false ( (u) - (limiter.uMax) = -0.05 )"}},
     {.name = "FirstEvaluationChangeDisarmsInsideBand", .state = armed, .offset = eps,
      .signedEps = eps, .value = 0.05, .allSections = 1, .result = 1, .stateAfter = 1,
      .offsetAfter = -eps * 1e-6, .signedEpsAfter = -eps, .eventRequest = 1},
@@ -227,10 +273,13 @@
 // the struct's bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-class RelationBandCase : public RelationTest, public ::testing::WithParamInterface<BandCase> {};
-
-TEST_P(RelationBandCase, LeavesBooleanStateOffsetAndCrossingPair) {
-  const BandCase& c = GetParam();
+class RelationBandCase : public RelationTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // Makes the call that the case describes and checks everything it leaves.
+  void ExpectOutcome(const BandCase& c);
+};
+
+void RelationBandCase::ExpectOutcome(const BandCase& c) {
   int state = c.state;
   double offset = c.offset;
   double signedEps = c.signedEps;
@@ -257,7 +306,13 @@
   ExpectMessages(c.messages);
 }
 
-// Each entry of bandCases becomes one instance of the test, named through CaseName.
+TEST_P(RelationBandCase, LeavesBooleanStateOffsetAndCrossingPair) { ExpectOutcome(GetParam()); }
+
+TEST_P(RelationBandCase, MirroredAtZeroLeavesSameBooleanAndMirroredOffsets) {
+  ExpectOutcome(Mirrored(GetParam()));
+}
+
+// Each entry of bandCases becomes one instance of both tests, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, RelationBandCase, ::testing::ValuesIn(bandCases),
                          quenzel_test::CaseName{});
 
@@ -331,8 +386,19 @@
   double signedEpsAfter = 0.0;
   // This is also the value expected in the change flag when the call is given one.
   int eventNeeded = 0;
-  const char* messages[3] = {};
-};
+  std::vector<std::string> messages = {};
+};
+
+// The plain form takes no signed epsilon from the case, so only the expected one is mirrored.
+PlainCase Mirrored(PlainCase c) {
+  c.offset = Mirrored(c.offset);
+  c.value = Mirrored(c.value);
+  c.direction = MirroredDirection(c.direction);
+  c.offsetAfter = Mirrored(c.offsetAfter);
+  c.signedEpsAfter = Mirrored(c.signedEpsAfter);
+  c.messages = MirroredMessages(c.messages);
+  return c;
+}
 
 // Here the state holds only the Boolean, and an evaluated relation decides through its offset. In
 // EvaluatedChangeThroughOffset, -2 * eps minus the offset -eps is -eps, so the Boolean turns false
@@ -385,10 +451,13 @@
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 
-class RelationPlainCase : public RelationTest, public ::testing::WithParamInterface<PlainCase> {};
-
-TEST_P(RelationPlainCase, LeavesBooleanOffsetAndEventFlags) {
-  const PlainCase& c = GetParam();
+class RelationPlainCase : public RelationTest, public ::testing::WithParamInterface<PlainCase> {
+ protected:
+  // Makes the calls that the case describes and checks everything they leave.
+  void ExpectOutcome(const PlainCase& c);
+};
+
+void RelationPlainCase::ExpectOutcome(const PlainCase& c) {
   // Each case runs twice, once with a null change-flag pointer and once with a real one, and both
   // runs must agree on everything else.
   for (int withChangeFlag = 0; withChangeFlag <= 1; ++withChangeFlag) {
@@ -413,6 +482,12 @@
   }
 }
 
+TEST_P(RelationPlainCase, LeavesBooleanOffsetAndEventFlags) { ExpectOutcome(GetParam()); }
+
+TEST_P(RelationPlainCase, MirroredAtZeroLeavesSameBooleanAndMirroredOffsets) {
+  ExpectOutcome(Mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RelationPlainCase, ::testing::ValuesIn(plainCases),
                          quenzel_test::CaseName{});
 
